The flat control gallery leaves looks out. No picture shows a button drawing any glyph image but the first, although a button takes a strip of up to four, and there is no picture of a disabled edit. Please show a button with a four-image strip when up, disabled, pressed and latched, and show a disabled edit. The sheet also has a fixed height and hand-computed positions, so a picture that runs past the bottom is silently cut off. Pictures and labels should stay whole and clear of each other however many there are. The existing pictures and checks must stay.

The gallery exists so that a person can look at one image and judge every flat control. That only works if the image holds all the looks and if everything drawn on it can be seen. The present code falls short on both counts, and the two problems are connected, because adding the missing looks means finding room on a sheet whose positions are all worked out by hand.

The glyph images come first. `ArrowStrip` builds a 32 x 16 strip with a black arrow and a grey one. The four layout buttons receive that strip but are all enabled, so they have no reason to show anything but the black arrow. The one disabled glyph button receives a strip cut to a width of 16, which leaves a single image. The grey arrow is therefore painted into the strip and never put in front of the viewer.

The button supports more than two images. Its interface takes up to four images side by side, and a strip whose width is a multiple of its height sets `NumGlyphs`. It also has four states, in the order up, disabled, pressed and latched. A mistake in choosing the image for one of the last three states would leave no trace on the current sheet.

The edits have a similar gap. They are pictured idle, focused and hovered. Disabling is an ordinary state of any control, and the buttons are already pictured in it, so the edit should have that picture too.

The layout problem lies in `Sheet`. The image is 480 x 330 and `Place` draws at whatever coordinates it is given. `QPainter` clips at the image edge without complaint, so a picture placed too low loses its lower part and the test still passes. The hints are the most exposed, since their size depends on how their text wraps: they start at y = 190 and move down 70 pixels for each new row.

Two inputs make this concrete. A hint 80 pixels high in the second hint row starts at y = 260 and ends at 340, so its last 10 pixel rows are lost today. A third hint row would start at y = 330 and would be missing entirely. With a sheet that grows, both end up whole, because the image is made taller before the picture is drawn.

I could keep the coordinates, enlarge the image and squeeze the new pictures in. That moves the hints down by another hand-computed amount and leaves the same trap for the next person who adds a state. The hint loop already contains the right idea: it advances by the width plus 10 and starts a new row when x plus the width exceeds 470. I prefer to move that rule into `Sheet`, so that `Place` takes only the widget and its label, and the test says where a row ends through `StartRow`.

The wrapping limit stays as it is. With a sheet width of 480 and a gap of 10, a new row starts when the position plus the cell width exceeds 470. A 200-pixel hint at x = 310 would reach 510 and wraps under both versions. The difference is the vertical step: the new row begins below the tallest picture placed so far, where today it is always 70 pixels lower.

Labels need room as well. At present the step between pictures ignores the label's width, so a long label such as "1 glyph disabled" above a 64-pixel button has only 70 pixels before the next label begins. I make the cell as wide as the wider of the picture and its label, measured with `QFontMetrics` for the same font and the same image. The first row may then wrap earlier than it does now if a label turns out wider than its 41-pixel button, which is acceptable because wrapping costs nothing. Each row also reserves the font's height plus 3 pixels above its pictures, and the baseline stays 3 pixels above the widget.

Growing the image needs some care. `QImage::copy` with a larger rectangle would fill the new area with zero pixels, which means black here, so I create a fresh image in the background colour and draw the old one onto it. This has to happen before the painter for the current picture is opened, because replacing an image while a painter is active on it is not allowed. Width is the one direction that does not grow, so `Place` gets an expectation that the cell fits within the 460 usable pixels, and the label names the culprit on failure. The widest known pictures are the hints, whose default maximum width is 200, so this holds with plenty of room.

For the strip I give `ArrowStrip` the number of images as a parameter. The layout buttons ask for two and keep the strip they have now. The single-glyph button asks for one, which gives the same black arrow as cutting a two-image strip to 16 and makes that step unnecessary. The new row asks for four, coloured black, grey, red and blue in the order of the states. A distinct colour for each image lets the viewer see at once which one was picked.

The four strip buttons reach their states the way the plain ones do. The pressed one gets a mouse press, is pictured, and then gets a release far outside so that no click follows. The latched one belongs to group 2, because group 1 already has a latched button and buttons in the same group release each other. The disabled edit is pictured right after the idle one, before any edit takes the focus. The focused and hovered edits shift right on the form to make room, which does not affect the hover case, since it asks the edit for its own origin.

As for checks, I only want to assert what the button's interface states. A 64 x 16 strip is four times as wide as it is high, so `NumGlyphs` must be 4, and the test can expect that for every strip button. Which image each state picks is probably the one with the same index, but I have not confirmed that in the painting code. I leave it to the viewer and do not turn a guess into a pixel comparison. The existing assertions about the hovered edit and the hint directions stay.

The one thing people who open the PNG will notice, apart from the new pictures, is that its height is no longer fixed and the pictures sit at slightly different positions. The labels of the existing pictures keep their text, the width stays at 480 before doubling, and the doubling itself is the same, so the sheet still reads the way it does now.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,38 +23,81 @@
 
 namespace {
 
-// Sheet draws grabbed widgets onto one fixed-size image, each with a small label just above it.
+// Sheet lays grabbed widgets out in rows from left to right, each with a small label just above
+// it. It grows downwards as rows are added, so no picture covers another or is cut at the bottom.
 class Sheet {
 public:
-    // Neither white nor black, so both sides of a bevel show.
-    Sheet() : FImage(480, 330, QImage::Format_RGB32) { FImage.fill(QColor(180, 195, 220)); }
-    void Place(QWidget* w, int x, int y, const char* label) {
+    Sheet() : FImage(Blank(Gap)) {}
+    // The next picture starts a new row below everything placed so far.
+    void StartRow() {
+        FX = Gap;
+        FRowTop = FImage.height();
+    }
+    // Puts the picture next in the row, or in a new row when this one has no room for it.
+    void Place(QWidget* w, const char* label) {
+        const QImage picture = w->grab().toImage();
+        const QString text = QString::fromLatin1(label);
+        const QFont font(QStringLiteral("Liberation Sans"), 7);
+        const QFontMetrics metrics(font, &FImage);
+        // A label wider than its widget widens the cell, so neighbouring labels stay apart.
+        const int cell = std::max(w->width(), metrics.horizontalAdvance(text));
+        EXPECT_LE(cell, SheetWidth - 2 * Gap) << label;
+        if (FX + cell > SheetWidth - Gap)
+            StartRow();
+        // The label's baseline is 3 pixels above the widget, with a line of text kept free for it.
+        const int top = FRowTop + metrics.height() + 3;
+        // The image may be replaced here, so this comes before the painter is opened.
+        Grow(top + w->height() + Gap);
         QPainter p(&FImage);
-        p.drawImage(x, y, w->grab().toImage());
-        // The label's baseline is 3 pixels above the widget, so each widget is placed at least one
-        // line of text below the row above it.
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+        p.drawImage(FX, top, picture);
+        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(x, y - 3, QString::fromLatin1(label));
+        p.drawText(FX, top - 3, text);
+        FX += cell + Gap;
     }
     // QImage::scaled defaults to fast nearest-neighbour scaling, so doubling keeps every pixel
     // sharp for inspection.
     QImage Scaled() const { return FImage.scaled(FImage.size() * 2); }
 
 private:
+    static constexpr int SheetWidth = 480;
+    // The room around the pictures and between them.
+    static constexpr int Gap = 10;
+
+    static QImage Blank(int height) {
+        QImage image(SheetWidth, height, QImage::Format_RGB32);
+        // Neither white nor black, so both sides of a bevel show.
+        image.fill(QColor(180, 195, 220));
+        return image;
+    }
+    // Makes the image at least `height` pixels high and keeps what is on it.
+    void Grow(int height) {
+        if (height <= FImage.height())
+            return;
+        QImage taller = Blank(height);
+        QPainter(&taller).drawImage(0, 0, FImage);
+        FImage = taller;
+    }
+
     QImage FImage;
+    int FX = Gap;
+    int FRowTop = Gap;
 };
 
-// A 16 x 16 black arrow on magenta, twice: normal and (second image) grey.
-TBitmap ArrowStrip() {
+// 1 to 4 arrows of 16 x 16 on magenta, side by side: black, grey, red and blue, one for each
+// TFlatButton::TState in its order (up, disabled, pressed, latched).
+TBitmap ArrowStrip(int images) {
+    const TColor red = RGB(192, 0, 0);
+    const TColor blue = RGB(0, 0, 192);
+    const TColor colors[] = {clBlack, clGray, red, blue};
     // The bottom-left pixel of the strip stays magenta, because the arrows span only rows 2 to 13,
     // so magenta is the strip's transparent colour.
-    TBitmap strip(32, 16);
-    for (int i = 0; i < 2; ++i) {
+    TBitmap strip(16 * images, 16);
+    for (int i = 0; i < images; ++i) {
         TCanvas& c = strip.Canvas();
         c.Brush.Color = clFuchsia;
         c.FillRect(TRect(16 * i, 0, 16 * i + 16, 16));
-        c.Brush.Color = i == 0 ? clBlack : clGray;
+        c.Brush.Color = colors[i];
         // The pen matches the brush so that the polygon's outline adds no second colour.
         c.Pen.Color = c.Brush.Color;
         c.Polygon({TPoint(16 * i + 3, 2), TPoint(16 * i + 13, 8), TPoint(16 * i + 3, 13)});
@@ -81,58 +126,81 @@
         b->SetCaption(QStringLiteral("上一年"));
         return b;
     };
-    sheet.Place(button(0), 10, 20, "up");
+    sheet.Place(button(0), "up");
     TFlatButton* hover = button(50);
     hover->SetFocus();
-    sheet.Place(hover, 60, 20, "hover");
+    sheet.Place(hover, "hover");
     TFlatButton* pressed = button(100);
     SendMouse(pressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sheet.Place(pressed, 110, 20, "pressed");
+    sheet.Place(pressed, "pressed");
     // Releasing far outside ends the press without a click and leaves the button up.
     SendMouse(pressed, QEvent::MouseButtonRelease, QPoint(-50, 5), Qt::LeftButton, {});
     TFlatButton* latched = button(150);
     latched->SetGroupIndex(1);
     latched->SetDown(true);
-    sheet.Place(latched, 160, 20, "latched");
+    sheet.Place(latched, "latched");
     // Focusing the latched button gives the latched-and-hovered look for its second picture.
     latched->SetFocus();
-    sheet.Place(latched, 210, 20, "latch+hov");
+    sheet.Place(latched, "latch+hov");
     TFlatButton* disabled = button(200);
     disabled->SetEnabled(false);
-    sheet.Place(disabled, 260, 20, "disabled");
+    sheet.Place(disabled, "disabled");
     TFlatButton* def = button(250);
     def->SetDefault(true);
-    sheet.Place(def, 310, 20, "default");
+    sheet.Place(def, "default");
     TFlatButton* wide = button(300);
     wide->SetBounds(300, 10, 97, 17);
     wide->SetCaption(QStringLiteral("回到今天"));
-    sheet.Place(wide, 360, 20, "97x17");
+    sheet.Place(wide, "97x17");
+    sheet.StartRow();
 
     const char* names[] = {"glyph left", "glyph right", "glyph top", "glyph bottom"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new TFlatButton(&form);
         b->SetBounds(10 + 70 * i, 60, 64, 44);
         b->SetCaption(QStringLiteral("下个月"));
-        b->SetGlyph(ArrowStrip());
+        b->SetGlyph(ArrowStrip(2));
         // The cast maps 0 to 3 onto the layouts in the order of names, so the labels stay correct
         // only while the enumeration keeps that order.
         b->SetLayout(static_cast<TButtonLayout>(i));
-        sheet.Place(b, 10 + 70 * i, 70, names[i]);
+        sheet.Place(b, names[i]);
     }
     auto* grey = new TFlatButton(&form);
     grey->SetBounds(290, 60, 64, 44);
     grey->SetCaption(QStringLiteral("关于"));
-    TBitmap single = ArrowStrip();
-    // Cutting the width to 16 keeps only the black arrow, so the button has a single image and
-    // draws it embossed when disabled.
-    single.SetWidth(16);
-    grey->SetGlyph(single);
+    // With only the black arrow the button has a single image and draws it embossed when disabled.
+    grey->SetGlyph(ArrowStrip(1));
     grey->SetLayout(blGlyphLeft);
     grey->SetEnabled(false);
-    sheet.Place(grey, 290, 70, "1 glyph disabled");
+    sheet.Place(grey, "1 glyph disabled");
     grey->SetEnabled(true);
     grey->SetTransparentMode(tmAlways);
-    sheet.Place(grey, 360, 70, "tmAlways");
+    sheet.Place(grey, "tmAlways");
+    sheet.StartRow();
+
+    // A four-image strip in each button state; the arrow's colour tells which image was drawn.
+    auto stripButton = [&](int i) {
+        auto* b = new TFlatButton(&form);
+        b->SetBounds(10 + 70 * i, 180, 64, 44);
+        b->SetCaption(QStringLiteral("下个月"));
+        b->SetGlyph(ArrowStrip(4));
+        EXPECT_EQ(b->NumGlyphs(), 4);
+        return b;
+    };
+    sheet.Place(stripButton(0), "strip up");
+    TFlatButton* stripDisabled = stripButton(1);
+    stripDisabled->SetEnabled(false);
+    sheet.Place(stripDisabled, "strip disabled");
+    TFlatButton* stripPressed = stripButton(2);
+    SendMouse(stripPressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sheet.Place(stripPressed, "strip pressed");
+    SendMouse(stripPressed, QEvent::MouseButtonRelease, QPoint(-50, 5), Qt::LeftButton, {});
+    TFlatButton* stripLatched = stripButton(3);
+    // Not group 1, whose latched button this one would release.
+    stripLatched->SetGroupIndex(2);
+    stripLatched->SetDown(true);
+    sheet.Place(stripLatched, "strip latched");
+    sheet.StartRow();
 
     auto edit = [&](int x, const char* label, const std::function<void(TFlatEdit*)>& set) {
         auto* e = new TFlatEdit(&form);
@@ -141,11 +209,12 @@
         e->Loaded();
         e->SetText(QStringLiteral("2006"));
         set(e);
-        sheet.Place(e, x, 140, label);
+        sheet.Place(e, label);
     };
     edit(10, "edit idle", [](TFlatEdit*) {});
-    edit(90, "edit focused", [](TFlatEdit* e) { e->SetFocus(); });
-    edit(170, "edit hover", [&](TFlatEdit* e) {
+    edit(90, "edit disabled", [](TFlatEdit* e) { e->SetEnabled(false); });
+    edit(170, "edit focused", [](TFlatEdit* e) { e->SetFocus(); });
+    edit(250, "edit hover", [&](TFlatEdit* e) {
         e->SetFocus();
         // Focusing the edit and then moving the focus to a plain TEdit leaves no flat edit
         // focused, so the simulated mouse can light this one up.
@@ -166,8 +235,7 @@
                               {100, 100},
                               {screen.cx - 100, screen.cy - 100},
                               {100, screen.cy - 100}};
-    int x = 10;
-    int y = 190;
+    sheet.StartRow();
     for (int d = 0; d < 4; ++d) {
         QCursor::setPos(corners[d].ToQPoint());
         TFlatHintWindow window;
@@ -176,13 +244,7 @@
                                                              "that wraps within the width"));
         ASSERT_EQ(window.Direction(), d);
         static const char* labels[] = {"hint dir 0", "hint dir 1", "hint dir 2", "hint dir 3"};
-        // A hint that would pass x = 470 on the 480-wide sheet starts a new row 70 pixels lower.
-        if (x + window.Width() > 470) {
-            x = 10;
-            y += 70;
-        }
-        sheet.Place(&window, x, y, labels[d]);
-        x += window.Width() + 10;
+        sheet.Place(&window, labels[d]);
     }
 
     QString path = TestEnv::NewFolder(QStringLiteral("gallery")) + "/flat-controls.png";
